The window tests on the Qt backend leave gaps in what they prove about pixels. The lost-pixels test runs on the default black ground, so memory that was merely cleared would pass as repainted ground, and it reads the canvas without looking at what the window shows. Resizing a shown form is not tested. Please cover lost pixels on a coloured ground and a form that grows while shown, and have the pixel tests compare the whole client area with the canvas. The form set-up repeated across these tests should be stated once. Existing checks and test names must stay.

The weakest of these tests is PixelsTheWindowSystemLosesComeBackAsGround. It creates a form without settings, so the ground is the default, and after the expose event it expects GetPixel(5, 5) to be 0u. Black is the one ground colour that proves little, because a pixel that was set to zero and never painted reads the same. The name of the test promises ground, but the check accepts any black pixel.

With values: suppose the expose handling wrote zeroes over the lost region instead of painting the form's Color. GetPixel(5, 5) would return 0, and the present check would pass. On a ground of 0x203040 the same fault leaves black on the window, where the right answer is qRgb(0x40, 0x30, 0x20), so the check fails as it should. That is the reason for a second test of the same event with a coloured ground.

I keep the black test and do not recolour it. Its 0u check also pins down that a form with no Color setting gets a black ground, and moving it to another colour would lose that. A separate test costs a few repeated lines, but each of the two then says one clear thing.

The lost-pixels test also stops at the canvas. TheClientAreaShowsGroundAndWhatAHandlerDrew grabs the viewport, but it reads three pixels of the picture: 10, 11 and 12 on row 10. A client area that is shifted or garbled further down would go unnoticed by both. I want a single place that takes the picture and compares all of it with the canvas, so that the pixel tests get the wide check together with their own precise ones.

The canvas makes that comparison cheap. Its stored pixels have the form 0xFFBBGGRR, which its header documents as RGBA bytes with an opaque alpha, and it offers Bits() and Stride(). A QImage can therefore be laid over those bits in Format_RGBX8888 without a copy. The grabbed picture is converted to the same format, and QImage's own equality then compares size and pixels. For the ground, the stored word 0xFF203040 is the bytes 40 30 20 FF in memory, and the grabbed qRgb(0x40, 0x30, 0x20) converts to the same four bytes.

I considered a loop over GetPixel instead. It would need its own conversion from TColor to QRgb, and GetPixel returns CLR_INVALID for pixels outside the visible part of the client area, so a form partly off the display would fail for a reason unrelated to painting. Bits() has no such condition. The stride is counted in pixels, so it has to be multiplied by 4 to give QImage its bytes per line.

The helper, ShownPixels, returns the picture it has checked. This matters because agreement between window and canvas is not enough: both could be wrong in the same way. Each caller therefore still names the pixels it cares about and the colours they must have. One limit should be stated honestly: grab() renders the widget again, so the helper proves what the window paints when asked, not that an earlier present reached a physical display. The existing screen test has the same limit.

The other missing case is a new size. The window's events describe a new client size as one whose pixels are lost, and the canvas's Resize is documented to lose its contents. After a resize I therefore expect a pixel that a handler drew earlier to be ground again, and the newly gained area to be ground too. Nothing in these tests calls SetBounds on a shown form, so neither expectation is pinned down today.

For the resize test I grow the form relative to its present size and do not set absolute numbers. SetBounds takes the outer frame, and the client area is the outer size less a fixed frame, so adding 40 and 30 outside adds 40 and 30 inside. If the canvas is 312 pixels wide before, it must be 352 wide after, and the last column is 351, which is width + 39. The form has no components, so scroll bars should not take any of that space. Absolute numbers could happen to equal the default size, and then no resize would occur at all.

The new size may arrive through the event loop, so the test waits with PumpUntil until both canvas dimensions have changed, and it asserts that wait because the condition must come true. It then checks (10, 10), where the handler had drawn white, and the new bottom right corner. The white pixel is there so that a canvas which kept its old contents across the resize is caught.

The expose test on the coloured ground follows the shape of the black one: one white pixel inside the lost 20 by 20 region, one outside at (50, 50). The inner pixel must come back as ground and the outer one must stay white, so a handler that repaints too much also fails. sendEvent delivers before it returns, so no pumping is needed between the event and the picture.

These cases would add more copies of the same set-up: fill in TestForm::description, declare a null pointer, call CreateForm. That sequence already stands in five tests. A small function, CreateTestForm, takes the settings, does those steps and returns the form, still hidden, so that a test can decide whether to call Show(). I prefer a free function to a new fixture class, because a new fixture would rename the suite, and anyone who filters tests by PlatformTest would lose these.

One ordering changes in ActivationIsRaisedOnlyOnce: the form is now created before the "Active" entry goes into TestForm::handlers. That is safe, because the form's event looks the name up when it fires, and activation can come only after Show(), which still follows both lines. The comment about MethodAddress stays directly above the name it explains.

The fixed 50 ms wait, written as a PumpUntil whose condition is never true, appears twice and needs a comment to be understood. Giving it the name Settle makes the intent readable in both places, with the same duration. The 0x203040 constant and its explanation of byte order move to the top, since three tests use it now. The comment above the first test says that a typical test fills in the description itself and calls App().CreateForm, so it has to be reworded to match. Every expectation that stands today stays with its value.

@@ -12,11 +12,47 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <utility>
+#include <vector>
+
 using namespace platform;
 
+namespace {
+
+// The low byte of a TColor is red, so this appears on screen as red 0x40, green 0x30, blue 0x20.
+// Not black: pixels that were cleared and never painted would look the same.
+constexpr TColor Ground = 0x203040;
+
+// Builds a form with these settings and no components, still hidden. The application owns it.
+TestForm* CreateTestForm(TApplication& app, std::vector<Property> settings = {}) {
+    TestForm::description = {"TestForm", std::move(settings), {}};
+    TestForm* form = nullptr;
+    app.CreateForm(form);
+    return form;
+}
+
+// The condition is never true, so this is a fixed 50 ms in which pending repaints and ticks run.
+void Settle() {
+    PumpUntil([] { return false; }, 50);
+}
+
+// The client area as the window paints it, after checking all of it against the canvas.
+QImage ShownPixels(TestForm& form) {
+    const QImage shot = form.Window().viewport()->grab().toImage();
+    const TControlCanvas& canvas = form.Canvas();
+    // The canvas's rows are RGBA bytes already; its stride counts pixels of four bytes.
+    const QImage held(reinterpret_cast<const uchar*>(canvas.Bits()), canvas.Width(),
+                      canvas.Height(), canvas.Stride() * 4, QImage::Format_RGBX8888);
+    EXPECT_TRUE(shot.convertToFormat(QImage::Format_RGBX8888) == held)
+        << "the window shows something other than its canvas";
+    return shot;
+}
+
+} // namespace
+
 // Runs forms, timers and the application object against live Qt event loops and checks what
-// reaches handlers, message boxes and the screen. A typical test fills in TestForm's static
-// description, has App().CreateForm build the form, and then lets events flow through PumpUntil or
+// reaches handlers, message boxes and the screen. A typical test has CreateTestForm fill in the
+// static description and build the form, and then lets events flow through PumpUntil or
 // App().Run before it looks at the result. PumpUntil gives up after its time limit, so it is
 // asserted where the condition must come true and left unasserted where it only serves as a wait.
 TEST_F(PlatformTest, HandlerErrorIsShownOnceUnwoundAndTheTicksGoOn) {
@@ -41,9 +77,7 @@
         PumpUntil([&] { return ticks >= before + 5; }, 2000);
         ticksWhileOpen = ticks - before;
     });
-    TestForm::description = {"TestForm", {}, {}};
-    TestForm* form = nullptr;
-    App().CreateForm(form);
+    TestForm* form = CreateTestForm(App());
     ASSERT_TRUE(PumpUntil([&] { return ticks >= 10; }));
     ASSERT_EQ(boxes.size(), 1u);
     // The box adds a full stop to the message even when it already ends in one, hence two here.
@@ -56,10 +90,8 @@
     int activations = 0;
     // The name given here reaches MethodAddress, whose lambda looks up "Active" in
     // TestForm::handlers.
-    TestForm::description = {"TestForm", {{"OnActivate", HandlerName{"Active"}}}, {}};
+    TestForm* form = CreateTestForm(App(), {{"OnActivate", HandlerName{"Active"}}});
     TestForm::handlers["Active"] = [&activations](TestForm&) { ++activations; };
-    TestForm* form = nullptr;
-    App().CreateForm(form);
     form->Show();
     ASSERT_TRUE(PumpUntil([&] { return activations == 1; }));
     QWidget other;
@@ -88,14 +120,12 @@
     const int atQuit = ticks;
     // Tries both ways to tick: a direct call, then 50 ms of event loop with a 1 ms interval.
     timer.Tick();
-    PumpUntil([] { return false; }, 50);
+    Settle();
     EXPECT_EQ(ticks, atQuit);
 }
 
 TEST_F(PlatformTest, ClosingTheMainWindowPostsTheQuitAndKeepsItUpUntilTaken) {
-    TestForm::description = {"TestForm", {}, {}};
-    TestForm* form = nullptr;
-    App().CreateForm(form);
+    TestForm* form = CreateTestForm(App());
     form->Show();
     form->Window().close();
     EXPECT_TRUE(form->Window().isVisible()) << "stays up until the loop takes the quit";
@@ -105,30 +135,22 @@
 }
 
 TEST_F(PlatformTest, TheClientAreaShowsGroundAndWhatAHandlerDrew) {
-    // The low byte of a TColor is red, so 0x203040 appears on screen as red 0x40, green 0x30, blue
-    // 0x20.
-    constexpr TColor Ground = 0x203040;
-    TestForm::description = {"TestForm", {{"Color", static_cast<std::int32_t>(Ground)}}, {}};
-    TestForm* form = nullptr;
-    App().CreateForm(form);
+    TestForm* form = CreateTestForm(App(), {{"Color", static_cast<std::int32_t>(Ground)}});
     form->Show();
     ASSERT_TRUE(PumpUntil([&] { return form->Canvas().GetPixel(10, 10) == Ground; }));
     App().CallHandler([&] {
         form->Canvas().SetPixel(10, 10, 0xFFFFFF);
         form->Canvas().SetPixel(11, 10, 0x0000FF);
     });
-    // The condition is never true, so this is a fixed 50 ms in which pending repaints can run.
-    PumpUntil([] { return false; }, 50);
-    const QImage shot = form->Window().viewport()->grab().toImage();
+    Settle();
+    const QImage shot = ShownPixels(*form);
     EXPECT_EQ(shot.pixel(10, 10), qRgb(255, 255, 255));
     EXPECT_EQ(shot.pixel(11, 10), qRgb(255, 0, 0));
     EXPECT_EQ(shot.pixel(12, 10), qRgb(0x40, 0x30, 0x20));
 }
 
 TEST_F(PlatformTest, PixelsTheWindowSystemLosesComeBackAsGround) {
-    TestForm::description = {"TestForm", {}, {}};
-    TestForm* form = nullptr;
-    App().CreateForm(form);
+    TestForm* form = CreateTestForm(App());
     form->Show();
     ASSERT_TRUE(PumpUntil([&] { return form->Canvas().Width() > 0; }));
     App().CallHandler([&] {
@@ -142,4 +164,37 @@
     QCoreApplication::sendEvent(form->Window().windowHandle(), &lost);
     EXPECT_EQ(form->Canvas().GetPixel(5, 5), 0u);
     EXPECT_EQ(form->Canvas().GetPixel(50, 50), 0xFFFFFFu);
-}
+    EXPECT_EQ(ShownPixels(*form).pixel(50, 50), qRgb(255, 255, 255));
+}
+
+TEST_F(PlatformTest, LostPixelsComeBackInTheColourOfTheGround) {
+    TestForm* form = CreateTestForm(App(), {{"Color", static_cast<std::int32_t>(Ground)}});
+    form->Show();
+    ASSERT_TRUE(PumpUntil([&] { return form->Canvas().GetPixel(10, 10) == Ground; }));
+    App().CallHandler([&] {
+        form->Canvas().SetPixel(10, 10, 0xFFFFFF);
+        form->Canvas().SetPixel(50, 50, 0xFFFFFF);
+    });
+    QExposeEvent lost(QRegion(0, 0, 20, 20));
+    QCoreApplication::sendEvent(form->Window().windowHandle(), &lost);
+    const QImage shot = ShownPixels(*form);
+    EXPECT_EQ(shot.pixel(10, 10), qRgb(0x40, 0x30, 0x20));
+    EXPECT_EQ(shot.pixel(50, 50), qRgb(255, 255, 255));
+}
+
+TEST_F(PlatformTest, AFormThatGrowsShowsGroundInPlaceOfItsOldPixels) {
+    TestForm* form = CreateTestForm(App(), {{"Color", static_cast<std::int32_t>(Ground)}});
+    form->Show();
+    ASSERT_TRUE(PumpUntil([&] { return form->Canvas().GetPixel(10, 10) == Ground; }));
+    App().CallHandler([&] { form->Canvas().SetPixel(10, 10, 0xFFFFFF); });
+    const int width = form->Canvas().Width();
+    const int height = form->Canvas().Height();
+    // The frame keeps its size, so the client area grows by as much as the outer bounds.
+    form->SetBounds(form->Width() + 40, form->Height() + 30);
+    ASSERT_TRUE(PumpUntil([&] {
+        return form->Canvas().Width() == width + 40 && form->Canvas().Height() == height + 30;
+    }));
+    const QImage shot = ShownPixels(*form);
+    EXPECT_EQ(shot.pixel(10, 10), qRgb(0x40, 0x30, 0x20)) << "drawn before the new size";
+    EXPECT_EQ(shot.pixel(width + 39, height + 29), qRgb(0x40, 0x30, 0x20)) << "the new corner";
+}
